Several input routing tests can pass for the wrong reason. The vertical drag test has a single scroll view, so nothing shows that one drawn above the click-through layer is left alone. The sender test never looks at its target's drag state, and the mask test claims the hole is open again without checking it. Please sharpen these checks. Also cover a click-through tap after the button is reactivated, a button at exactly the layer's order, and a guide overlay drag in drag mode compared with no-interact and the two click modes. Existing checks must stay.

The weakness here is in the tests and not in the components they exercise. Several of them state something in their name or in a comment that their assertions do not establish. A regression in routing could therefore go through with every check green. I want each of these claims to rest on an assertion that fails when the claim is false.

The vertical drag test is the clearest case. It builds one scroll view at order 5 and a `Pierce` at order 10, then sends a drag with delta (0, 5) and expects `scroll->dragging()` to be true. `Pierce` is meant to ignore anything drawn above its own canvas, but with a single view any search finds the right one. If the search simply took the topmost scroll view, the test would still pass. With a second view at order 20 under the same point, such a search would start dragging the upper view, and both the existing `EXPECT_TRUE` and a new `EXPECT_FALSE(above->dragging())` would fail.

The end of the pierce click test has a similar problem. It presses, deactivates `Low`, clicks, and expects `clicks` to still hold the single entry `Low`. That is also what it would see if the layer could no longer find the button after its first tap. Reactivating `Low` and running the full press, release and click separates the two explanations. A working layer then leaves `Low` twice in the list, while a layer stuck after its first use leaves it once.

The same test is the right place for the boundary of the order comparison. The rule is that a button is eligible when it is drawn at most at the layer's order, so equality counts. Adding a button called `Same` at order 10 and tapping again should append `Same`, because hits come front first and 10 lies in front of `Low`. If the comparison were strict, the third entry would be `Low` instead, so the exact list tells the two apart. I compare the whole list rather than its size for that reason.

The sender test is named for forwarding only the chosen events, yet in its drag part it asks only the sender's own `get_IsDraging`. That flag describes what the sender believes and says nothing about the view. The target is a scroll view, which has its own `dragging()` state, so I can observe the receiving side directly. It should be false after the unchosen begin, and true once `BeginDrag` is set and the begin is repeated.

The end of the drag deserves the same treatment. While `EndDrag` is false, an end sent to the sender must leave the view dragging, and once the switch is on, the end must stop it. I place this after the null target check, because I have not confirmed whether `OnDrag` depends on the sender still being in a drag. Ending the drag earlier could probably disturb that check. I also begin the drag again before the chosen end, so the result does not depend on what the sender does to its own flag when an unchosen end arrives.

For `GuideClickPierce`, the overlay is documented to let drags through for the drag type, and I want a test that sends it one. It should press over a scroll view, begin a drag and look at the view. The press matters because the overlay chooses its target there. With `NoInteract`, `WeakClick` and `EvClick` the view must stay still, and with `EvDrag` it must start and then stop. I keep this as a separate test, since it needs a scroll view beneath the overlay.

I leave `EvLongPress` out of that loop. Its name suggests that it passes no drags, but I would want to check the component's handling of long presses before pinning that down, and the test's name should claim no more than it covers. Printing the operation type with the failed expectation makes it plain which iteration broke.

In the mask test, the hole is disabled, the mask is expected to block at (50, 50), and the hole is enabled again. A comment then says the hole is open, so that the last result comes from the disabled mask alone. Nothing verifies this. If enabling the marker failed to register it again, the final `EXPECT_TRUE` would succeed because of the closed hole, whatever the disabled mask did. An `EXPECT_FALSE` at (50, 50) right after the hole is enabled turns that comment into a checked precondition.

An `InteractorForMask` also stops being a hole when its object becomes inactive, which is a different route from switching off the component. Both routes lead to the same enable and disable callbacks, so deactivating the object should make the mask block at (50, 50), and activating it should open the hole again. I finish with the hole open, which keeps the existing comment and the disabled mask check meaningful.

Three tests now need a scroll view with content on its own canvas, and the pierce drag test already spells out that setup. I move it into a small fixture helper that takes a name and an order and returns the `ScrollRect`. The content keeps its size of 200 by 600, its anchor and its offset. The sender test uses the helper too, which changes its content from 10 by 10 to the larger one. That should not matter to its checks, and the view keeps the name `View`, which the expected log message depends on. I also run one frame there before the drag, as the pierce test does.

I deliberately stay with state that is already public: `clicks`, `dragging()` and the mask's own answer. I considered checking how far the content moves during a drag, but that would tie routing tests to the scroll view's movement rules, which are a separate concern. All existing assertions remain, and the new ones should pass against the components as they are, because they only state the behaviour those components already promise.

@@ -40,6 +40,14 @@
         go->add_component<Image>();
         return go;
     }
+    // A scroll view on its own canvas of that order, with content three times as high as the view.
+    ScrollRect* scroll_view(const char* name, int order) {
+        auto* view = layer(name, order);
+        auto* content = ui("Content", {200, 600}, {0.5f, 1}, {0, 100}, view);
+        auto* scroll = view->add_component<ScrollRect>();
+        scroll->content = Ref<RectTransform>(rt(content));
+        return scroll;
+    }
     // Clicks are recorded by name in the caller's list, which is captured by reference and must
     // outlive the button's use.
     Button* button(const char* name, int order, std::vector<std::string>& clicks) {
@@ -79,6 +87,22 @@
     low->game_object()->set_active(false);
     pierce->OnPointerClick(e.get());
     EXPECT_EQ(clicks, std::vector<std::string>{"Low"});
+
+    // With Low back the layer reaches it again, so the click above was stopped by Low's state and
+    // not by something left over from the first tap.
+    low->game_object()->set_active(true);
+    auto tap = [&] {
+        pierce->OnPointerDown(e.get());
+        pierce->OnPointerUp(e.get());
+        pierce->OnPointerClick(e.get());
+    };
+    tap();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Low", "Low"}));
+
+    // The layer's own order, 10, still counts as beneath it, and Same lies in front of Low.
+    button("Same", 10, clicks);
+    tap();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Low", "Low", "Same"}));
 }
 
 TEST_F(InputRouting, AHorizontalSwipeWithNothingBeneathReportsItsDirection) {
@@ -115,16 +139,17 @@
 }
 
 TEST_F(InputRouting, AVerticalDragGoesToTheScrollViewBeneath) {
-    auto* view = layer("View", 5);
-    auto* content = ui("Content", {200, 600}, {0.5f, 1}, {0, 100}, view);
-    auto* scroll = view->add_component<ScrollRect>();
-    scroll->content = Ref<RectTransform>(rt(content));
+    auto* scroll = scroll_view("View", 5);
+    // Above is under the same point but drawn over the pierce layer, so taking the topmost scroll
+    // view would be wrong.
+    auto* above = scroll_view("Above", 20);
     auto* pierce = layer("Pierce", 10)->add_component<Pierce>();
     step();
     // A purely vertical delta sends the drag to the view below instead of treating it as a swipe.
     auto e = at({0, 0}, {0, 5});
     pierce->OnBeginDrag(e.get());
     EXPECT_TRUE(scroll->dragging());
+    EXPECT_FALSE(above->dragging());
     // The end must be passed on as well, or the scroll view would stay in its dragging state.
     pierce->OnEndDrag(e.get());
     EXPECT_FALSE(scroll->dragging());
@@ -173,9 +198,32 @@
     EXPECT_TRUE(log.contains(LogLevel::error, "ClickPierce.OnPointerDown, NOT get click target!"));
 }
 
+TEST_F(InputRouting, TheGuideOverlayPassesADragOnInDragModeButNotInTheClickModes) {
+    using Op = GuideClickPierce::GuideOpType;
+    auto* scroll = scroll_view("View", 5);
+    auto* guide = layer("Guide", 10)->add_component<GuideClickPierce>();
+    step();
+    auto e = at({0, 0}, {0, 5});
+    for (auto type : {Op::NoInteract, Op::WeakClick, Op::EvClick}) {
+        guide->OpType = int(type);
+        // The overlay picks its target at the press, so each drag starts with one.
+        guide->OnPointerDown(e.get());
+        guide->OnBeginDrag(e.get());
+        EXPECT_FALSE(scroll->dragging()) << "operation type " << guide->OpType;
+        guide->OnEndDrag(e.get());
+    }
+    guide->OpType = int(Op::EvDrag);
+    guide->OnPointerDown(e.get());
+    guide->OnBeginDrag(e.get());
+    EXPECT_TRUE(scroll->dragging());
+    guide->OnEndDrag(e.get());
+    EXPECT_FALSE(scroll->dragging());
+}
+
 TEST_F(InputRouting, ASenderForwardsOnlyItsChosenEvents) {
-    auto* view = layer("View", 5);
-    view->add_component<ScrollRect>()->content = Ref<RectTransform>(rt(ui("C", {10, 10}, {}, {}, view)));
+    auto* scroll = scroll_view("View", 5);
+    auto* view = scroll->game_object();
+    step();
     auto* sender = ui("Sender", {10, 10})->add_component<PointerEventSender>();
     sender->target = Ref<GameObject>(view);
     sender->Drag = true;
@@ -185,9 +233,12 @@
     sender->OnBeginDrag(e.get());
     sender->OnDrag(e.get());
     EXPECT_FALSE(sender->get_IsDraging());
+    // The view itself tells whether the begin arrived.
+    EXPECT_FALSE(scroll->dragging());
     sender->BeginDrag = true;
     sender->OnBeginDrag(e.get());
     EXPECT_TRUE(sender->get_IsDraging());
+    EXPECT_TRUE(scroll->dragging());
     sender->PointerClick = true;
     // The view has a scroll rect but nothing that handles clicks, so forwarding one leaves a
     // message in the log.
@@ -200,6 +251,16 @@
     sender->target = nullptr;
     sender->OnDrag(e.get());
     EXPECT_TRUE(log.contains(LogLevel::error, "PointerEventSender.ExecuteEvent<T>, target is NULL"));
+
+    // EndDrag is not chosen, so the view does not hear of the end and goes on dragging.
+    sender->target = Ref<GameObject>(view);
+    sender->OnEndDrag(e.get());
+    EXPECT_TRUE(scroll->dragging());
+    // Once chosen, the end of a new drag reaches the view.
+    sender->EndDrag = true;
+    sender->OnBeginDrag(e.get());
+    sender->OnEndDrag(e.get());
+    EXPECT_FALSE(scroll->dragging());
 }
 
 TEST_F(InputRouting, AReverseMaskLetsTouchesThroughOnlyItsValidHoles) {
@@ -218,6 +279,12 @@
     hole->set_enabled(false);
     EXPECT_TRUE(mask->is_raycast_location_valid({50, 50}, nullptr));
     hole->set_enabled(true);
+    EXPECT_FALSE(mask->is_raycast_location_valid({50, 50}, nullptr));
+    // A hole on an inactive object does not count either, and opens again with its object.
+    hole->game_object()->set_active(false);
+    EXPECT_TRUE(mask->is_raycast_location_valid({50, 50}, nullptr));
+    hole->game_object()->set_active(true);
+    EXPECT_FALSE(mask->is_raycast_location_valid({50, 50}, nullptr));
     // The hole is open again at this point, so the result below comes from the disabled mask
     // alone.
     mask->set_enabled(false);
